A file name that begins with the UTF-8 bytes EF BB BF (the character U+FEFF) loses them when it comes in from the system, and so do names where these bytes directly follow a byte that is not valid UTF-8. The converted name then stands for a different file, although the program promises to open exactly the name that was given. Such names, and command-line arguments of the same shape, should keep the character and turn back into the same bytes. Other names must convert as they do now, including odd bytes and characters beyond U+FFFF.

The purpose of this pair of functions is that a name from the system turns back into the same bytes. file_name_from_system keeps that promise for invalid bytes by mapping each one to escape_base plus its value. The valid text between them goes through QString::fromUtf8, one run at a time, and that is where the promise breaks.

QString::fromUtf8 is meant for text, and it treats EF BB BF at the very start of its input as a byte order mark, which it drops. In a file name those three bytes are ordinary content: the system compares names byte by byte, so a name with the mark and one without it are two files. utf8_sequence rightly accepts the bytes as a valid sequence of length 3, so they join a run instead of being escaped, and the conversion then discards them silently.

The loss is not limited to the start of the name. Each run is a separate call to QString::fromUtf8, and run is reset to the position after every escaped byte. A mark that directly follows an invalid byte is therefore also at the start of an input, and it disappears too. A mark after ordinary text in the same run survives, which makes the present behaviour depend on where the runs happen to be split.

Take the bytes EF BB BF 61 2E 7A 35 37. Today the whole name is one run, and the result is the five characters "a.z57", which converts back to 61 2E 7A 35 37, the name of another file. With FF EF BB BF 62, the first byte becomes U+DCFF, the remaining run loses its mark, and the result is U+DCFF followed by "b". Going back gives FF 62, so three bytes are gone.

The smallest remedy would be to test each run for the three bytes and put U+FEFF back by hand. That would work, but it would leave the loop compensating for a convention of the text decoder. A stateful Qt decoder with a flag to keep the initial mark is another possibility, yet it would still decode bytes that utf8_sequence has just examined. I prefer to let utf8_sequence deliver the character itself, because it already reads every byte of the sequence and knows its length. Then one function decides both what is valid and what it means, and there is no start of a run at which anything special can happen.

So utf8_sequence returns a small Sequence with a length and a character, and a length of 0 still means that no valid sequence starts there. ASCII returns its byte with length 1. For longer sequences the payload bits of the lead byte are what 0x7F shifted right by the length leaves: 1F for two bytes, 0F for three and 07 for four. Each following byte contributes its low six bits after it has passed the range check. The checks themselves keep their bounds, including the narrowed range for the second byte and the test for a sequence cut off by the end, so the set of escaped bytes does not change.

With that, the first example decodes EF to F, then BB extends it to 3FB, and BF makes it FEFF. The name becomes U+FEFF followed by "a.z57", six characters, and toUtf8 writes U+FEFF as EF BB BF again. The second example gives U+DCFF, U+FEFF and "b", which goes back to FF EF BB BF 62.

Characters beyond U+FFFF now need care, since QString::fromUtf8 no longer splits them into surrogates. append_character does that with QChar::requiresSurrogates, highSurrogate and lowSurrogate. For F0 9F 92 80 the decoded value is 1F480, and the name receives D83D DC80 as it does today. The order matters on the way back, because is_escape recognises DC80 as part of a real character only when a high surrogate stands before it. The reserved size is still enough: no sequence yields more UTF-16 units than it has bytes.

The way to the system needs no new logic. It copies runs with toUtf8, which neither adds nor removes a mark, so splitting there is harmless. Only its run variable needs a short explanation of its own, because the incoming loop no longer has such a variable. The comment at the top of the file also describes both loops as copying runs, and it has to say that the incoming one decodes character by character.

Callers do notice one difference. Both main functions pass argv through file_name_from_system, so an argument that starts with the mark now keeps it, and a word that was previously recognised without its mark will probably no longer match an option. I consider that correct, because the argument really contains the character. Appending one character at a time costs a little more than converting a run, but names and arguments are short and the buffer is reserved up front.

A test should pin the mark at the start of a name, directly after an invalid byte, in the middle of ordinary text, twice in a row and as the entire name, comparing both the decoded text and the bytes that come back. A truncated mark, EF BB at the end, should still give U+DCEF and U+DCBB. It is also worth checking a two-byte character, a three-byte one and U+1F480 followed by an invalid byte, since their values are now assembled here. The command-line fuzz check already compares the round trip, so it covers the same property for arbitrary bytes.

@@ -1,8 +1,8 @@
 /*
- * Converts names in both directions by copying runs of valid text whole and treating odd bytes one
- * at a time. utf8_sequence picks those bytes out on the way in, is_escape finds their characters
- * on the way out, and both conversions share escape_base, so these must change together. In each
- * loop run marks the start of the text not copied yet.
+ * Converts names in both directions. On the way in utf8_sequence decodes one character at a time
+ * and picks out the odd bytes. On the way out is_escape finds the characters of those bytes, and
+ * the text between them is copied in whole runs. Both conversions share escape_base, so these must
+ * change together.
  */
 #include "settings/file_name.h"
 
@@ -10,14 +10,21 @@
 
 constexpr char16_t escape_base = 0xDC00; // + the byte, 0x80..0xFF
 
-// The length of the valid UTF-8 sequence at `at`, 0 when there is none:
+// One character and the number of bytes it takes in UTF-8.
+struct Sequence
+{
+    qsizetype length = 0; // 0 when the bytes are not valid
+    char32_t character = 0;
+};
+
+// The valid UTF-8 sequence at `at`, its length 0 when there is none:
 // no overlong forms, no surrogates, nothing beyond U+10FFFF.
-qsizetype utf8_sequence(QByteArrayView bytes, qsizetype at)
+Sequence utf8_sequence(QByteArrayView bytes, qsizetype at)
 {
     const auto byte = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     qsizetype length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -36,18 +43,21 @@
         if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end counts as invalid, which also keeps the reads below in bounds.
     if (at + length > bytes.size())
-        return 0;
+        return {};
+    // The lead byte holds 5, 4 or 3 bits of the character, every later byte 6.
+    char32_t character = lead & (0x7Fu >> length);
     for (qsizetype i = 1; i < length; ++i) {
         const unsigned char next = byte(at + i);
         // Only the second byte has the narrowed range: E0 80 80 fails because 80 is below A0.
         if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF))
-            return 0;
+            return {};
+        character = (character << 6) | (next & 0x3Fu);
     }
-    return length;
+    return {length, character};
 }
 
 // A low surrogate after a high one belongs to a real character: U+1F480 is D83D DC80, and its DC80
@@ -57,27 +67,36 @@
     return c.unicode() >= escape_base + 0x80 && c.unicode() <= escape_base + 0xFF && !before.isHighSurrogate();
 }
 
+// Not QString::fromUtf8: it takes a leading U+FEFF for a byte order mark and drops it, but in a
+// file name that character counts like any other.
+void append_character(QString &name, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        name += QChar(QChar::highSurrogate(character));
+        name += QChar(QChar::lowSurrogate(character));
+    } else {
+        name += QChar(static_cast<char16_t>(character));
+    }
+}
+
 } // namespace
 
 QString file_name_from_system(QByteArrayView bytes)
 {
     QString name;
     name.reserve(bytes.size());
-    qsizetype run = 0; // start of the valid text not taken yet
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const qsizetype length = utf8_sequence(bytes, at);
-        if (length > 0) {
-            at += length;
+        const Sequence sequence = utf8_sequence(bytes, at);
+        if (sequence.length > 0) {
+            append_character(name, sequence.character);
+            at += sequence.length;
             continue;
         }
-        name += QString::fromUtf8(bytes.sliced(run, at - run));
         name += QChar(static_cast<char16_t>(escape_base + static_cast<unsigned char>(bytes[at])));
         // Only one byte is skipped, since a valid sequence may start at the next.
         ++at;
-        run = at;
     }
-    name += QString::fromUtf8(bytes.sliced(run, at - run));
     return name;
 }
 
@@ -85,7 +104,7 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
-    qsizetype run = 0;
+    qsizetype run = 0; // start of the text not copied yet
     for (qsizetype i = 0; i < name.size(); ++i) {
         if (!is_escape(name.at(i), i > 0 ? name.at(i - 1) : QChar()))
             continue;
